Setting a window's title through SetWindowTitle should also set the X11 WM_NAME, but this works only while the window is not yet realized. Changing the title of a window that is already on screen leaves WM_NAME without our UTF-8 text, so tools and older window managers can miss the new title. On X11, WM_NAME should follow a title change on a realized window too.

SetWindowTitle does two things today: it calls gtk_window_set_title, and it connects SetWmNameOnRealize to the window's "realize" signal. That handler is the only place where our UTF-8 WM_NAME is written. It suits a window that gets its title before it is shown, which is probably how the document window, the log viewer and the error box use it. On a realized window, however, "realize" has already been emitted, so the newly connected handler just waits for a signal that may never come again. GTK's own title call still runs, but the header says that GTK sets WM_NAME only where the title fits the locale's character set. A Cyrillic title in a host that runs in the C locale therefore probably ends up with a missing or unusable WM_NAME.

Take a window titled "Журнал", shown on X11 and then retitled "Архив". Under the present lines, the realize handler writes the 12 UTF-8 bytes of "Журнал" when the window is shown. The second SetWindowTitle call changes GTK's title and connects another handler, but it never writes the 10 bytes of "Архив". Under the new lines, the second call writes those 10 bytes straight after gtk_window_set_title. If "Архив" is instead set before the window is shown, the immediate write finds no GDK window and returns, and the handler writes the title on realize as it does now.

The body of the handler is already the right write: it checks for the X11 backend, fetches the GDK window and the title, and replaces the property. I move it into WriteWmName, which takes the function table directly, and leave SetWmNameOnRealize as a thin signal handler over it. SetWindowTitle can then call WriteWmName without a separate test for realization, because gtk_widget_get_window answers null before the window is realized and the function already returns in that case. The order matters: our write has to follow gtk_window_set_title, both because it reads the title back from the window and because it must replace whatever GTK has just put in WM_NAME.

I considered connecting the handler only when the window is not yet realized. That would lose WM_NAME for a window that is first titled while realized and is later unrealized and realized again. Keeping the connection unconditional covers this, and the price is the one the code already pays: each call adds a handler. The extra handlers are harmless, since each reads the current title and writes the same value. The handler still keeps a pointer to the TGtkApi table, so that table must outlive the window, as it must today.

On Wayland the IsX11Display check still stops the write, now for the immediate call as well. A test on an X11 display should set a Cyrillic title, realize the window, set a different title, and read WM_NAME back as UTF8_STRING with exactly the bytes of the second title. It should also keep the case of a title set before realization, and call SetWindowTitle twice before showing the window to confirm that the last title wins.

@@ -152,29 +152,37 @@
   return TypeName != nullptr && std::string_view(TypeName) == "GdkX11Display";
 }
 
-void SetWmNameOnRealize(GtkWidget* Widget, gpointer Api) {
-  const auto& Gtk = *static_cast<const TGtkApi*>(Api);
+// Writes the window's current title as its X11 WM_NAME, when it has a GDK window to write it on.
+void WriteWmName(const TGtkApi& Gtk, GtkWindow* Window) {
   // On Wayland or any other backend nothing is written.
   if (!IsX11Display(Gtk, Gtk.gdk_display_get_default())) return;
-  GdkWindow* Window = Gtk.gtk_widget_get_window(Widget);
-  const gchar* Title = Gtk.gtk_window_get_title(reinterpret_cast<GtkWindow*>(Widget));
-  // Without a GDK window or a title there is nothing to write on or from.
-  if (Window == nullptr || Title == nullptr) return;
+  GdkWindow* Surface = Gtk.gtk_widget_get_window(reinterpret_cast<GtkWidget*>(Window));
+  const gchar* Title = Gtk.gtk_window_get_title(Window);
+  // Without a GDK window, as before the window is realized, or without a title there is nothing to
+  // write on or from.
+  if (Surface == nullptr || Title == nullptr) return;
   const std::string_view Text(Title);
   // Writes the title's UTF-8 bytes as an 8-bit UTF8_STRING WM_NAME in place of what was there. The
   // length comes from the view, so no terminator is written.
-  Gtk.gdk_property_change(Window, Gtk.gdk_atom_intern_static_string("WM_NAME"),
+  Gtk.gdk_property_change(Surface, Gtk.gdk_atom_intern_static_string("WM_NAME"),
                           Gtk.gdk_atom_intern_static_string("UTF8_STRING"), 8, GDK_PROP_MODE_REPLACE,
                           reinterpret_cast<const guchar*>(Text.data()), static_cast<gint>(Text.size()));
 }
 
+void SetWmNameOnRealize(GtkWidget* Widget, gpointer Api) {
+  WriteWmName(*static_cast<const TGtkApi*>(Api), reinterpret_cast<GtkWindow*>(Widget));
+}
+
 }  // namespace
 
 void SetWindowTitle(const TGtkApi& Gtk, GtkWindow* Window, const char* Title) {
   Gtk.gtk_window_set_title(Window, Title);
-  // The handler writes WM_NAME once the window is realized, since the property lives on the GDK
-  // window, which exists only from then on. The const_cast only lets the table pass as the data
-  // pointer, and the handler reads it as const.
+  // A window that is already realized gets its WM_NAME now, over whatever GTK has just set there;
+  // its "realize" signal has passed. On any other window this writes nothing.
+  WriteWmName(Gtk, Window);
+  // The handler writes WM_NAME whenever the window is realized later, since the property lives on
+  // the GDK window, which exists only from then on. The const_cast only lets the table pass as the
+  // data pointer, and the handler reads it as const.
   Connect(Gtk, Window, "realize", &SetWmNameOnRealize, const_cast<TGtkApi*>(&Gtk));
 }
 
